The terrain brush tests leave several rules declared in app/terrain_brushes.h unchecked. The lower value of a disc brush is passed in but never compared. There is also no check of a radius of 0, of running out of memory while a brush is built, or of how far a brush reaches. The same goes for a grid whose maximum height is below 255, a weight of exactly 0.5, a pointed cell just off the grid, and a grid with unequal rows and columns. Please cover these cases, so that a mistake in them fails a test instead of damaging a map.

The header of the brushes promises more than these tests hold it to. It describes three builders, a reach function and three functions that apply a brush, and it states the limits of each. I want the tests to fail when one of those limits moves. The program code stays as it is, so every expectation has to follow from the header or from the behaviour that the present checks already establish.

The clearest weakness is in the disc test. It calls FillDiscBrush with a lower value of 0.0f and a raise value of 8.0f, and for the cells within the disc it compares raiseValue alone. BrushCell starts lowerValue at 0.0f, so a builder that forgot the lower value would leave 0.0f in each cell and the test would still pass. Even an added comparison with 0.0f would not catch that. I therefore pass 3.0f as the lower value and compare it beside the raise value. With the same mistake, the test would then find 0.0f where it expects 3.0f.

A radius of 0 is the smallest case in which the round shape still has cells. The header says that it gives 2 x 2 cells, and the offsets -R to R + 1 make those 0 and 1 on each axis. The centre of each cell is half a cell from the shared corner on both axes, so its squared distance is 0.5. The limit R + 0.5 is 0.5, and its square is 0.25. All four cells are beyond the limit, so the dome weighs 0 there and the disc marks none of them absolute. This is worth a test because a careless formula would take the square root of a negative number at exactly this point.

The builders also promise to return false and leave an empty brush when memory runs out. DynArray makes that easy to get wrong, because a failed reallocation frees the storage but leaves the count as it was. A builder that only passed the failure on could hand back a brush with a count and no data. The container allocator has a gate meant for tests, and a small scoped struct can close that gate and open it again when the test ends, even if an assertion leaves the test early.

The memory test needs brushes that already hold a cell, since an empty one would hide a stale count. It also has to force an allocation. Grow reserves 2n + 8 elements, so a brush of one cell may have room for 10 and a size 3 square of 9 cells might fit without asking for memory. I request 14 x 14 cells from each builder, which is 196 and well above that room. I do not check that the same brush can be filled again afterwards, because DynArray keeps its ok flag false after a failure and the header says nothing about a retry.

BrushReach decides how far outside the grid a pointed cell may lie before nothing changes, so a wrong value could drop part of a stroke near the edge. Its sign handling is the likely place for a mistake. The size 3 square has offsets -2 to 0 and reaches 2, so a maximum over the signed offsets would give 0 instead. The radius 6 dome has offsets -6 to 7 and reaches 7, so looking at the negative side alone would give 6. Two cells placed by hand at (2, -5) and (-9, 3) add a case for each axis, with the reach going from 5 to 9.

Placing cells by hand needs a helper. The weights of a round brush come from a square root, so they do not land reliably on a rounding boundary, and the square and disc builders only produce weights of 1 and 0. I considered searching for an amplitude that gives exactly 0.5 at some cell, but that would tie the test to floating-point details of the dome. A short AddCell that appends one relative cell with the given weight is clearer, and it builds on the Append that DynArray already offers.

With that helper I can pin the rounding. The header gives the height change as truncate(weight + 0.5). From a height of 100, weights of 0.25, 0.5 and 1.75 raise the cells to 100, 101 and 102. Lowering twice with the same brush gives 100, 99 and 98. One lowering would only undo the raise, so the second one shows that the subtraction rounds in the same way when it starts from the original height.

The limit for raising is the grid's MaxHeight, not the constant 255. The two are the same number on a default grid, so the present checks cannot tell them apart. I set MaxHeight to 105 and raise cells of height 100 by 4 and by 8. The first becomes 104 and the second stops at 105, where an implementation with a fixed 255 would give 108. A second stroke brings both to 105. The bits above the height are compared too, since the limit must not disturb them.

Absolute cells follow a different rule: the value is truncated and stored as its low 8 bits, with no clamping. I keep that difference in the same test by writing 200.75 on the grid whose maximum is 105 and expecting 200. That one value checks both the truncation and the absence of the limit. Whether an editor should allow heights above the maximum is a separate question, and a test is not the place to change the answer.

Painting compares the same weight against 0.5 but strictly, so exactly 0.5 is where painting and height changes part. A cell with that weight stays unpainted, while raising moves it by 1. I place it beside a cell whose weight is the next float above 0.5, obtained with std::nextafter. On a zeroed grid the second cell takes the flag 0x20000000 and then the texture 5, which gives 0x20000500, while the first stays 0 until the height brush makes it 1. A comparison changed from greater to greater-or-equal would then fail at once.

The position of the pointed cell needs its own test. On the 20 x 20 fixture, a size 3 square pointed at (20, 20) still covers rows and columns 18 and 19. Pointed at (21, 5) it reaches row 19 alone, in columns 3 to 5, and pointed at (22, 5) it misses the grid. I let the three strokes share one TileRect. It is (18, 18, 19, 19) after the first, becomes (18, 3, 19, 19) after the second and keeps that value after the third, so the test also shows that the rectangle grows across strokes and is not reset.

The fixture grid is square, so a function that exchanged NumRow and NumCol would behave correctly on it. A grid of 5 rows and 9 columns separates the two. A size 3 square pointed at (5, 9) leaves rows 3 and 4 and columns 7 and 8 on the grid. With the limits exchanged, columns 7 and 8 would count as outside and nothing would change there. I run all three functions at that point with a rectangle each. The four cells go from 0xfff00564 to 0xa7000702, which combines the new flags, the kept bits 24 to 26, texture 7 and height 2. The other cells must keep their word.

These cases stay in this file because they concern the same functions. The new include names the allocator header directly, since the test now uses its hook, and the opening comment should mention BrushReach and AddCell. The remaining risk is a check that claims more than the header does. For that reason I compare the rectangle at the 0.5 boundary for texture painting only, where an existing check already limits it to painted cells, and I leave the obstruction rectangle out of that case.

@@ -4,13 +4,15 @@
  * and lower and raise values, and ApplyHeightBrush, PaintTexture and PaintObstruction then apply
  * such a brush at a cell of a GridData, widening a TileRect over what they touched. Heights change
  * only a cell's low 8 bits, texture painting rewrites bits 8 to 23, and obstruction the top five
- * bits. Cells off the grid, and grids without cells, are left alone.
+ * bits. Cells off the grid, and grids without cells, are left alone. BrushReach gives the largest
+ * offset of a brush. Tests that need exact weights lay out their cells with AddCell.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "app/terrain_brushes.h"
+#include "foundation/container_alloc.h"
 #include "tests/app/terrain_edit_test_support.h"
 
 namespace qv::terrainedit_test {
@@ -24,6 +26,23 @@
   }
   return nullptr;
 }
+
+// Appends one relative cell of exactly this weight, for the limits the Fill functions do not hit.
+void AddCell(Brush& brush, int dr, int dc, float weight) {
+  BrushCell cell;
+  cell.rowOffset = dr;
+  cell.columnOffset = dc;
+  cell.weight = weight;
+  ASSERT_TRUE(brush.Append(cell));
+}
+
+// While one of these lives, container allocations fail as if memory had run out.
+struct ContainerMemoryExhausted {
+  ContainerMemoryExhausted() {
+    SetContainerAllocationGateForTesting([] { return false; });
+  }
+  ~ContainerMemoryExhausted() { SetContainerAllocationGateForTesting(nullptr); }
+};
 
 // Size 3 spans offsets -2 to 0 in row order, so the pointed cell (0, 0) is the last one, brush[8].
 // Size 0 still succeeds and leaves the brush empty.
@@ -74,11 +93,30 @@
   }
 }
 
+// Radius 0 gives a 2 x 2 square with offsets 0 to 1. The squared distance of each cell from the
+// shared corner is 0.5, beyond (R + 0.5)^2 = 0.25, so the dome weighs nothing and the disc marks no
+// cell absolute.
+TEST(TerrainBrushShapeTest, RadiusZeroGivesFourWeightlessCells) {
+  Brush dome;
+  Brush disc;
+  ASSERT_TRUE(FillRoundBrush(dome, 0, 8.0f));
+  ASSERT_TRUE(FillDiscBrush(disc, 0, 1.0f, 8.0f));
+  ASSERT_EQ(dome.Count(), 4);
+  ASSERT_EQ(disc.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dome[i].rowOffset, i / 2);
+    EXPECT_EQ(dome[i].columnOffset, i % 2);
+    EXPECT_EQ(dome[i].weight, 0.0f);
+    EXPECT_EQ(disc[i].weight, 0.0f);
+    EXPECT_EQ(disc[i].absolute, 0);
+  }
+}
+
 // Radius 3 gives an 8 x 8 square (64 cells). A cell counts as within when its centre lies at most
 // 3.5 from the centre corner, which holds for 32 of them; only those are absolute with weight 1.
 TEST(TerrainBrushShapeTest, DiscMarksItsCellsAbsolute) {
   Brush brush;
-  ASSERT_TRUE(FillDiscBrush(brush, 3, 0.0f, 8.0f));
+  ASSERT_TRUE(FillDiscBrush(brush, 3, 3.0f, 8.0f));
   ASSERT_EQ(brush.Count(), 64);
   int inside = 0;
   for (int i = 0; i < brush.Count(); ++i) {
@@ -88,11 +126,47 @@
     EXPECT_EQ(brush[i].absolute, within ? 1 : 0);
     EXPECT_EQ(brush[i].weight, within ? 1.0f : 0.0f);
     if (within) {
+      EXPECT_EQ(brush[i].lowerValue, 3.0f);
       EXPECT_EQ(brush[i].raiseValue, 8.0f);
       ++inside;
     }
   }
   EXPECT_EQ(inside, 32);
+}
+
+// Each builder returns false and empties the brush, even one that held a cell before. The 196 cells
+// asked for are more than a one-cell brush has room for, so each builder has to allocate.
+TEST(TerrainBrushShapeTest, OutOfMemoryLeavesAnEmptyBrush) {
+  Brush square;
+  Brush dome;
+  Brush disc;
+  for (Brush* brush : {&square, &dome, &disc}) {
+    ASSERT_TRUE(FillSquareBrush(*brush, 1, 0.0f, 2.0f));
+  }
+  ContainerMemoryExhausted exhausted;
+  EXPECT_FALSE(FillSquareBrush(square, 14, 0.0f, 2.0f));
+  EXPECT_FALSE(FillRoundBrush(dome, 6, 8.0f));
+  EXPECT_FALSE(FillDiscBrush(disc, 6, 0.0f, 8.0f));
+  EXPECT_EQ(square.Count(), 0);
+  EXPECT_EQ(dome.Count(), 0);
+  EXPECT_EQ(disc.Count(), 0);
+}
+
+// The square reaches furthest on its negative side, the dome and the disc on their positive side.
+TEST(TerrainBrushShapeTest, ReachIsTheLargestOffsetOfEitherSign) {
+  Brush brush;
+  EXPECT_EQ(BrushReach(brush), 0);
+  ASSERT_TRUE(FillSquareBrush(brush, 3, 0.0f, 2.0f));
+  EXPECT_EQ(BrushReach(brush), 2);
+  ASSERT_TRUE(FillRoundBrush(brush, 6, 8.0f));
+  EXPECT_EQ(BrushReach(brush), 7);
+  ASSERT_TRUE(FillDiscBrush(brush, 3, 0.0f, 8.0f));
+  EXPECT_EQ(BrushReach(brush), 4);
+  Brush byHand;
+  AddCell(byHand, 2, -5, 1.0f);
+  EXPECT_EQ(BrushReach(byHand), 5);
+  AddCell(byHand, -9, 3, 1.0f);
+  EXPECT_EQ(BrushReach(byHand), 9);
 }
 
 // Every test starts from a fresh 20 x 20 grid with each cell set to kFill.
@@ -157,6 +231,41 @@
   EXPECT_EQ(Cell(grid, 6, 6) & ~0xffu, kFill & ~0xffu);
 }
 
+// The change is truncate(weight + 0.5) in both modes: 0 for 0.25, 1 for 0.5 and 2 for 1.75. The
+// second lowering starts from the original height of 100.
+TEST_F(HeightBrushTest, HalfAWeightCountsAsOneInBothModes) {
+  AddCell(brush, 0, 0, 0.25f);
+  AddCell(brush, 0, 1, 0.5f);
+  AddCell(brush, 0, 2, 1.75f);
+  ApplyHeightBrush(grid, brush, true, 7, 7, changed);
+  EXPECT_EQ(Height(grid, 7, 7), 100);
+  EXPECT_EQ(Height(grid, 7, 8), 101);
+  EXPECT_EQ(Height(grid, 7, 9), 102);
+  ApplyHeightBrush(grid, brush, false, 7, 7, changed);
+  ApplyHeightBrush(grid, brush, false, 7, 7, changed);
+  EXPECT_EQ(Height(grid, 7, 7), 100);
+  EXPECT_EQ(Height(grid, 7, 8), 99);
+  EXPECT_EQ(Height(grid, 7, 9), 98);
+}
+
+// Relative raising stops at the grid's own maximum height, here 105. An absolute value ignores that
+// limit and is only truncated.
+TEST_F(HeightBrushTest, OnlyRelativeRaisingStopsAtTheGridsMaximum) {
+  grid.MaxHeight = 105;
+  AddCell(brush, 0, 0, 4.0f);
+  AddCell(brush, 0, 1, 8.0f);
+  ApplyHeightBrush(grid, brush, true, 7, 7, changed);
+  EXPECT_EQ(Height(grid, 7, 7), 104);
+  EXPECT_EQ(Height(grid, 7, 8), 105);
+  ApplyHeightBrush(grid, brush, true, 7, 7, changed);
+  EXPECT_EQ(Height(grid, 7, 7), 105);
+  EXPECT_EQ(Height(grid, 7, 8), 105);
+  EXPECT_EQ(Cell(grid, 7, 8) & ~0xffu, kFill & ~0xffu);
+  ASSERT_TRUE(FillSquareBrush(brush, 1, 0.0f, 200.75f));
+  ApplyHeightBrush(grid, brush, true, 7, 7, changed);
+  EXPECT_EQ(Height(grid, 7, 7), 200);
+}
+
 // Absolute values are not clamped: only their low 8 bits are stored, so 300 becomes 44 and -1
 // becomes 255.
 TEST_F(HeightBrushTest, AbsoluteValuesKeepTheirLowEightBits) {
@@ -175,6 +284,23 @@
   EXPECT_EQ(changed, (TileRect{0, 16, 4, 19}));
   EXPECT_EQ(Height(grid, 0, 19), 8);
   EXPECT_EQ(Height(grid, 5, 19), 100);
+}
+
+// The pointed cell may itself lie off the grid. The size 3 square's offsets -2 to 0 reach rows 18
+// and 19 from row 20, row 19 alone from row 21, and no row from row 22. The strokes share one
+// rectangle, which the second widens and the third leaves as it is.
+TEST_F(HeightBrushTest, PointedCellOutsideStillReachesIn) {
+  ASSERT_TRUE(FillSquareBrush(brush, 3, 0.0f, 2.0f));
+  ApplyHeightBrush(grid, brush, true, 20, 20, changed);
+  EXPECT_EQ(changed, (TileRect{18, 18, 19, 19}));
+  EXPECT_EQ(Height(grid, 18, 18), 2);
+  EXPECT_EQ(Height(grid, 17, 18), 100);
+  ApplyHeightBrush(grid, brush, true, 21, 5, changed);
+  EXPECT_EQ(changed, (TileRect{18, 3, 19, 19}));
+  EXPECT_EQ(Height(grid, 19, 3), 2);
+  EXPECT_EQ(Height(grid, 18, 3), 100);
+  ApplyHeightBrush(grid, brush, true, 22, 5, changed);
+  EXPECT_EQ(changed, (TileRect{18, 3, 19, 19}));
 }
 
 // All three functions are tried at points far off the grid, including the INT32 extremes, where
@@ -217,6 +343,31 @@
   }
   EXPECT_EQ(painted, 16);  // the whole disc
   EXPECT_EQ(changed, (TileRect{3, 3, 6, 6}));
+}
+
+// With 5 rows and 9 columns the two axes have different limits. The size 3 square pointed at (5, 9)
+// covers rows 3 to 5 and columns 7 to 9, of which rows 3 and 4 and columns 7 and 8 are on the grid.
+TEST(TerrainBrushPaintTest, RowsAndColumnsAreCutAtTheirOwnLimits) {
+  GridData grid;
+  InitGrid(grid, 5, 9, 0xfff00564u);
+  Brush brush;
+  ASSERT_TRUE(FillSquareBrush(brush, 3, 0.0f, 2.0f));
+  TileRect raised;
+  TileRect textured;
+  TileRect flagged;
+  ApplyHeightBrush(grid, brush, true, 5, 9, raised);
+  PaintTexture(grid, brush, 7, 5, 9, textured);
+  PaintObstruction(grid, brush, 0xa0000000u, 5, 9, flagged);
+  EXPECT_EQ(raised, (TileRect{3, 7, 4, 8}));
+  EXPECT_EQ(textured, (TileRect{3, 7, 4, 8}));
+  EXPECT_EQ(flagged, (TileRect{3, 7, 4, 8}));
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      // New flags, bits 24-26 kept, blend bits cleared, texture 7, height 2.
+      const bool in = r >= 3 && c >= 7;
+      EXPECT_EQ(Cell(grid, r, c), in ? 0xa7000702u : 0xfff00564u) << r << "," << c;
+    }
+  }
 }
 
 // A round brush paints only the cells whose weight exceeds 0.5 (d below about 0.87 R' for
@@ -260,6 +411,28 @@
   EXPECT_LT(rim->weight, 0.5f);
 }
 
+// A weight of exactly 0.5 is not painted, though it raises the height by 1; the next float above it
+// is painted.
+TEST(TerrainBrushPaintTest, ExactlyHalfWeightIsNotPainted) {
+  GridData grid;
+  InitGrid(grid, 4, 4);
+  Brush brush;
+  AddCell(brush, 0, 0, 0.5f);
+  AddCell(brush, 0, 1, std::nextafter(0.5f, 1.0f));
+  TileRect flagged;
+  PaintObstruction(grid, brush, 0x20000000u, 1, 1, flagged);
+  EXPECT_EQ(Cell(grid, 1, 1), 0u);
+  EXPECT_EQ(Cell(grid, 1, 2), 0x20000000u);
+  TileRect textured;
+  PaintTexture(grid, brush, 5, 1, 1, textured);
+  EXPECT_EQ(Cell(grid, 1, 1), 0u);
+  EXPECT_EQ(Cell(grid, 1, 2), 0x20000500u);
+  EXPECT_EQ(textured, (TileRect{1, 2, 1, 2}));
+  TileRect raised;
+  ApplyHeightBrush(grid, brush, true, 1, 1, raised);
+  EXPECT_EQ(Cell(grid, 1, 1), 1u);
+}
+
 // The top five bits come from the value and bits 0 to 26 stay the cell's own; painting 0
 // afterwards clears only the flags, leaving 0x07ffffff. A size 2 square at (3, 3) covers rows and
 // columns 2 to 3.
